The FIFO block starts again empty when a damaged saved block leaves a count or position outside its capacity, but it accepts a count and positions that are each in range and contradict one another. It then overwrites waiting elements and gives out elements that were never pushed. The LIFO block already refuses such a state. The FIFO should treat it as damage too and start again empty.

STACKINT and the two queues also each work out push, pop and reset on their own. They should share one rule for edges and priority, with today's results unchanged for sound instances, including a push that arrives with a pop on an empty queue.

A queue instance keeps three numbers that describe one state: `first`, `second` and `held`. In a FIFO they are the read position, the write position and the number of elements. They are not independent, because the write position is always the read position moved on by the number held, round the end of the array. The present code maintains that relation in its push and pop steps but never checks it.

The gap is in the `valid` step of `kFifo`, which only asks whether `first` and `second` are each below the capacity. Together with the test on `held` in `Queue`, it catches numbers that are out of range and nothing else. The `valid` step of `kLifo` is stricter. It requires `second` to equal the count and `first` to be one below it, or 0 when the stack is empty. So the same kind of damage restarts one block and is carried on by the other.

Take a FIFO of capacity 4 whose saved block has `first` 1, `second` 1 and `held` 1. All three pass the present tests, and the output shows element 1. A push of 7 then writes at `second`, which is the same element 1, so the waiting value is lost. Afterwards `second` is 2 and `held` is 2, although only one real value is in the array. The next pop moves `first` to 2 and shows an element that nobody pushed.

With the new check, the same instance is compared with the positions that belong to it. From read position 1 and one element held, the write position has to be 2, and the stored 1 does not match. The queue starts again empty, the push of 7 goes to element 0, and the outputs report one element held, read position 0 and write position 1. The value 7 is shown because it really is the only element.

I could simply add this comparison to the FIFO's `valid` step, but then the relation would be written twice there: once in the check and once spread over the push and pop steps. The LIFO already has that duplication, since its check states the positions as a function of the count while its push and pop adjust them with separate conditions. I prefer to state the relation once for each order and use it for both purposes. The `at` step of `QueueOps` gives the positions that belong to the number held, `Intact` compares the stored positions with them, and `SetHeld` stores them after a push or pop.

What remains specific to a pop is then very small. A FIFO has to move its read position past the element that leaves, because the count alone does not tell where reading starts. A LIFO needs nothing, because its top follows from the count. That is the `drop` step. The old `shown` step goes away, because both orders return `q.first` there, so the table offered a choice that does not exist. I keep the table itself, with `Queue` parameterised by it, so that the two blocks still differ only in their data.

`Advance` has to move by any number of steps up to the capacity, not just by one. I write it as a comparison with the distance to the end of the array instead of a remainder, so a capacity of 0 cannot cause a division by zero and the addition cannot wrap. For capacity 4, read position 3 and two elements held, the write position is 1. A pop then gives read position 0 and one element held, and the write position is still 1. Those are the same numbers the present `Advance` and decrement give.

The full and the empty queue deserve care, because in a FIFO both have equal positions. With `first` and `second` both 2 in a queue of 4, a count of 0 and a count of 4 are both sound, and the new relation gives write position 2 for each. A count of 1, 2 or 3 with those positions is the contradiction that is now caught. A read position outside the array is replaced by 0 inside `at`, so it never equals the stored one and still leads to a restart, as it does now.

The order of the tests in `Intact` matters. `at` may only be asked once the count is known to be neither negative nor above the capacity, so that comparison comes first, as it does in the present condition. A changed array size is named in the comment as another reason to start empty, and that outcome stays. Healthy instances are not affected, because each push, pop and reset leaves exactly the relation that is now checked. The stored record keeps its fields and its size, so saved blocks stay readable.

The second part is the handling of the inputs. `StackInt` and `Queue` each read push and pop, build their own chain of reset, pop edge and push edge, and then store the previous inputs. The two chains look alike but differ in one point. In STACKINT a pop edge uses up the execution even when the stack is empty, while in the queues the pop branch also requires `q.held > 0`, so a push edge in the same execution goes through. The opening comment only says that pop wins, which hides this.

I move the decision into `TakeAction`, which remembers both inputs and returns the single action of the execution. The difference becomes its `can_pop` argument: STACKINT passes true and the queues pass whether they hold anything. With push and pop rising together and a value of 7, an empty FIFO stores 7 and an empty STACKINT stores nothing, exactly as today. Making the three blocks identical here would be tidier, but it would change what applications get, so I leave both behaviours and describe them in the opening comment.

Remembering the inputs before the action, and not after it, makes no difference to the results, because both edges are computed from the old values first. They are also remembered during a reset, as now, so a push held through a reset does not count as a new edge when the reset ends. The STACKINT overflow output still changes only on reset and on edges, because no branch runs when there is no action. Where a queue execution is refused before the inputs are read, the remembered inputs stay as they are, which is the present behaviour too.

A test should load a FIFO instance with in-range but contradictory numbers, such as the 1, 1, 1 case above, execute it once without edges and expect it empty with both positions 0. A second execution with a push should then show the pushed value. Beside that I want a sound instance that has wrapped, a full one with equal positions and an empty one with equal positions other than 0, all of which must keep their state.

For the shared rule, the cases worth pinning are push and pop rising together, on an empty and on a filled block for each of the three, and a push held across a reset. A run of mixed pushes and pops that goes several times round a small array, compared with a simple model, would cover the rewritten position arithmetic. The block names, parameters and instance sizes stay the same, so the registration of the family should need no attention.

@@ -1,6 +1,8 @@
 // The integer stack STACKINT, kept in its instance, and the FIFO queue and
 // LIFO stack of any elementary type but STRING, kept in an array of the
-// application. All three act on rising edges of push and pop; pop wins.
+// application. All three act on rising edges of push and pop; reset goes
+// before both, and pop wins over push. A FIFO or LIFO that holds nothing has
+// nothing to pop, so there a push edge beside the pop edge still counts.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,24 @@
 namespace {
 
 bool Rising(uint8_t previous, bool input) { return input && previous == 0; }
+
+// What one execution does to the contents of a block.
+enum class Action : uint8_t { kNone, kReset, kPop, kPush };
+
+// The one action of an execution: reset goes before a pop edge, and that
+// before a push edge. Push and pop are remembered whatever the action is, so
+// an edge that lost does not come back. With `can_pop` false a pop edge is
+// passed over, and a push edge beside it counts.
+template <class Record>
+Action TakeAction(Record& s, bool push, bool pop, bool reset, bool can_pop) {
+  const bool push_edge = Rising(s.previous_push, push);
+  const bool pop_edge = Rising(s.previous_pop, pop);
+  s.previous_push = push ? 1 : 0;
+  s.previous_pop = pop ? 1 : 0;
+  if (reset) return Action::kReset;
+  if (pop_edge && can_pop) return Action::kPop;
+  return push_edge ? Action::kPush : Action::kNone;
+}
 
 // ---------------------------------------------------------------------------
 // STACKINT
@@ -40,23 +60,21 @@
   // the stack again rather than index outside it.
   if (s.capacity < 0 || s.capacity > kStackSize) s.capacity = kStackSize;
   if (s.depth < 0 || s.depth > s.capacity) s.depth = 0;
-  const bool push = p.Bool(0);
-  const bool pop = p.Bool(1);
-  if (p.Bool(2)) {
+  // A pop edge counts on an empty stack too: it clears the overflow output.
+  const Action action = TakeAction(s, p.Bool(0), p.Bool(1), p.Bool(2), true);
+  if (action == Action::kReset) {
     const int32_t capacity = p.Dint(4);
     s.capacity = capacity < 0 ? 0 : capacity > kStackSize ? kStackSize : capacity;
     s.depth = 0;
     p.SetBool(6, false);
-  } else if (Rising(s.previous_pop, pop)) {
+  } else if (action == Action::kPop) {
     if (s.depth > 0) --s.depth;
     p.SetBool(6, false);
-  } else if (Rising(s.previous_push, push)) {
+  } else if (action == Action::kPush) {
     const bool overflow = s.depth >= s.capacity;
     if (!overflow) s.values[s.depth++] = p.Dint(3);
     p.SetBool(6, overflow);
   }
-  s.previous_push = push ? 1 : 0;
-  s.previous_pop = pop ? 1 : 0;
   p.SetBool(5, s.depth == 0);
   p.SetDint(7, s.depth > 0 ? s.values[s.depth - 1] : 0);
 }
@@ -66,7 +84,9 @@
 // ---------------------------------------------------------------------------
 // FIFO and LIFO
 
-// FIFO: read and write positions; LIFO: top and next free position.
+// FIFO: read and write positions; LIFO: top and next free position. The
+// write position follows from the read position and `held`, both positions of
+// a LIFO from `held` alone; an instance that breaks this starts again empty.
 struct QueueInstance {
   uint32_t first;
   uint32_t second;
@@ -110,17 +130,45 @@
   p.SetDint(kQueueSecond, 0);
 }
 
-uint32_t Advance(uint32_t position, uint32_t capacity) { return position + 1 >= capacity ? 0 : position + 1; }
+// The position `steps` (at most the capacity) further on, round the end of
+// the array.
+uint32_t Advance(uint32_t position, uint32_t steps, uint32_t capacity) {
+  const uint32_t left = capacity - position;
+  return steps < left ? position + steps : steps - left;
+}
+
+struct Positions {
+  uint32_t first;   // the element the output shows
+  uint32_t second;  // where the next value goes
+};
 
 struct QueueOps {
-  // Whether the positions fit the capacity; pop: moves the positions of a
-  // non-empty queue; push: where the value goes and the positions after it;
-  // the element the output shows.
-  bool (*valid)(const QueueInstance&);
-  void (*pop)(QueueInstance&);
-  uint32_t (*push)(QueueInstance&);
-  uint32_t (*shown)(const QueueInstance&);
-};
+  // The positions that belong to the number held, which is within the
+  // capacity; drop: what a pop moves by itself before the number held goes
+  // down.
+  Positions (*at)(const QueueInstance&);
+  void (*drop)(QueueInstance&);
+};
+
+// Whether the number held fits the capacity and both positions belong to it.
+bool Intact(const QueueOps& ops, const QueueInstance& q) {
+  if (q.held < 0 || static_cast<uint32_t>(q.held) > q.capacity) return false;
+  const Positions at = ops.at(q);
+  return q.first == at.first && q.second == at.second;
+}
+
+// Sets the number held and the positions that belong to it.
+void SetHeld(const QueueOps& ops, QueueInstance& q, int32_t held) {
+  q.held = held;
+  const Positions at = ops.at(q);
+  q.first = at.first;
+  q.second = at.second;
+}
+
+void Clear(QueueInstance& q) {
+  q.first = q.second = 0;
+  q.held = 0;
+}
 
 template <const QueueOps& Ops>
 void Queue(BlockCall& c) {
@@ -138,25 +186,22 @@
     q.capacity = array.count;
   }
   if (q.array == 0 || q.array != storage || array.count < q.capacity) return Refuse(c, false);
-  // Positions that do not fit the capacity (a damaged saved block, or an
-  // array that changed its size) start the queue again empty.
-  if (q.held < 0 || static_cast<uint32_t>(q.held) > q.capacity || !Ops.valid(q)) {
-    q.first = q.second = 0;
-    q.held = 0;
-  }
-
-  const bool push = p.Bool(kQueuePush);
-  const bool pop = p.Bool(kQueuePop);
-  if (p.Bool(kQueueReset)) {
-    q.first = q.second = 0;
-    q.held = 0;
-  } else if (Rising(q.previous_pop, pop) && q.held > 0) {
-    Ops.pop(q);
-  } else if (Rising(q.previous_push, push)) {
+  // A count and positions that do not belong together (a damaged saved block,
+  // or an array that changed its size) start the queue again empty.
+  if (!Intact(Ops, q)) Clear(q);
+
+  const Action action = TakeAction(q, p.Bool(kQueuePush), p.Bool(kQueuePop), p.Bool(kQueueReset), q.held > 0);
+  if (action == Action::kReset) {
+    Clear(q);
+  } else if (action == Action::kPop) {
+    Ops.drop(q);
+    SetHeld(Ops, q, q.held - 1);
+  } else if (action == Action::kPush) {
     if (static_cast<uint32_t>(q.held) == q.capacity) {
       p.SetBool(kQueueOverflow, true);
     } else {
-      uint8_t* element = array.At(Ops.push(q));
+      uint8_t* element = array.At(q.second);
+      SetHeld(Ops, q, q.held + 1);
       const void* value = ArgAddress(c, kQueueValue, type);
       if (value != nullptr) {
         std::memcpy(element, value, width);
@@ -165,12 +210,10 @@
       }
     }
   }
-  q.previous_push = push ? 1 : 0;
-  q.previous_pop = pop ? 1 : 0;
 
   if (void* out = ArgAddress(c, kQueueOutput, type)) {
     if (q.held > 0) {
-      std::memcpy(out, array.At(Ops.shown(q)), width);
+      std::memcpy(out, array.At(q.first), width);
     } else {
       std::memset(out, 0, width);
     }
@@ -183,39 +226,21 @@
 
 // FIFO: first = read, second = write; the output is the oldest element.
 constexpr QueueOps kFifo = {
-    [](const QueueInstance& q) { return q.first < q.capacity && q.second < q.capacity; },
-    [](QueueInstance& q) {
-      q.first = Advance(q.first, q.capacity);
-      --q.held;
+    [](const QueueInstance& q) {
+      // A read position outside the array gives another one, so it is never intact.
+      const uint32_t first = q.first < q.capacity ? q.first : 0;
+      return Positions{first, Advance(first, static_cast<uint32_t>(q.held), q.capacity)};
     },
-    [](QueueInstance& q) {
-      const uint32_t at = q.second;
-      q.second = Advance(q.second, q.capacity);
-      ++q.held;
-      return at;
-    },
-    [](const QueueInstance& q) { return q.first; },
+    [](QueueInstance& q) { q.first = Advance(q.first, 1, q.capacity); },
 };
 
 // LIFO: first = top, second = next free; the output is the newest element.
 constexpr QueueOps kLifo = {
     [](const QueueInstance& q) {
       const auto held = static_cast<uint32_t>(q.held);
-      return q.second == held && q.first == (held > 0 ? held - 1 : 0);
+      return Positions{held > 0 ? held - 1 : 0, held};
     },
-    [](QueueInstance& q) {
-      if (q.first > 0) --q.first;
-      --q.second;
-      --q.held;
-    },
-    [](QueueInstance& q) {
-      const uint32_t at = q.second;
-      if (q.held > 0) ++q.first;
-      ++q.second;
-      ++q.held;
-      return at;
-    },
-    [](const QueueInstance& q) { return q.first; },
+    [](QueueInstance&) {},  // the top follows from the number held
 };
 
 // A kept instance takes its array again at its next execution, so an online
